When the TCP stream ends, the close reason is "the peer closed the connection" or "receive failed: ..." whether the peer finished cleanly or stopped halfway through a chunk. Someone looking at a failed login or file transfer cannot tell an orderly goodbye from a cut-off stream. If the stream ends inside a chunk, or inside a record once the arrived chunks are all unpacked, the reason should also say how many bytes of it arrived, out of how many. A stream that ends on a record boundary keeps today's reason, and messages that arrived whole can still be taken.

In `receive`, once a recv reports neither data nor would-block, the connection closes with one of two reasons. A `PeerClosed` status gives "the peer closed the connection", and any other failure gives "receive failed: " followed by the `strerror` text. Neither looks at the input still waiting in `m_raw` and `m_decoded`, so the reason is the same whether those buffers are empty or hold half a chunk.

That difference matters for diagnosis. A server that closes between two records has probably said all it wanted to say, while one that stops inside a chunk has crashed, been killed or lost its link. The evidence is already in the two buffers when `close` is called, so the connection can report it without any new state.

The framing gives exact numbers. The first four bytes of a chunk hold a 24-bit payload size and the flag, and a compressed chunk has three more header bytes for the inflated size. As soon as four bytes are here, the whole length of the chunk is known: four plus the payload for a plain chunk, seven plus the payload for a compressed one. A record is simpler, with a three-byte length in front of the message.

I add the position to the existing reason rather than replace it. The present text stays as the beginning of the string, and a clean end adds nothing to it. Code that compares the whole reason for equality would notice the longer text after a cut-off stream, so any such comparison still has to be checked. The "CLIENT DISCONNECT WITH ERROR: %i" line keeps its text and its number.

Take a plain chunk with a 50-byte payload, of which 20 bytes have arrived when the peer closes. The chunk is 54 bytes long with its header. Today the reason is "the peer closed the connection". With the change it is "the peer closed the connection after 20 of the 54 bytes of a plain chunk". If only two bytes had arrived, the size and flag would not be known yet, and the reason would end in "after 2 of the 4 bytes of a chunk header".

The second example is a record that spans chunks. Suppose a record announces a 100-byte message, and a complete plain chunk brought its first 43 bytes, header included. After unpacking, `m_raw` is empty and `m_decoded` holds 43 bytes. Looking only at the raw input would call this a clean end, although 60 bytes of the record are missing. The new reason ends in "after 43 of the 103 bytes of a record". So both buffers need a look, the raw input first because it is the later part of the stream.

Neither buffer has to begin with the incomplete item. `connect_sequence.cpp` calls `receive` and then asks for a message, so whole chunks or whole records may well be waiting when the end of the stream is seen. `cutOffText` therefore steps over every complete chunk and reports only the one at the tail, and it does the same with records. Each step moves forward by at least a header, so a chunk or record with an empty payload cannot make the loop stand still.

One combination needs care. If the raw input consists of whole chunks that nobody has unpacked, an incomplete record at the end of `m_decoded` proves nothing, because those chunks may complete it. Calling it cut off would be a guess, so the helper returns an empty string and the reason stays as it is now. I considered unpacking everything inside `receive` to get a firm answer. I reject that because a damaged chunk would then break the stream earlier than it does today, possibly before the caller has taken the good messages in front of it.

A chunk flag that is neither plain nor compressed also ends the search without a position. Its length cannot be trusted, and `unpackChunk` already breaks the stream with a message about that flag when it reaches it. A second opinion in the close reason would only compete with that message.

The same addition applies to the failure branch. A reset connection reads, for example, "receive failed: " plus the system's text plus "after 20 of the 54 bytes of a plain chunk". The count covers what reached the raw input, which is the useful figure for someone comparing both ends, even if the peer had sent more.

`unpackChunk` currently decodes the chunk header itself, with a separate length test in the plain and the compressed branch. Writing a second decoder for the end-of-stream check would let the two drift apart. I put the decoding into `readChunkHead` and let both use it. `unpackChunk` then checks in this order: four bytes present, flag known, whole chunk present. A compressed chunk with only five bytes waiting still returns false, because its length is at least seven. An unknown flag is still rejected as soon as four bytes are there.

`nextPacket` gets the same treatment through `recordSize`, which returns the length including the three header bytes, or 0 while the header is incomplete. A real record is never shorter than three bytes, so 0 is free to mean "not known yet". The message handed to `output` is still `record + kRecordHeader` with the header length subtracted, and the read cursor moves by the same amount as before. An empty message has size 3 and is still delivered.

Arithmetic is not a concern. Both lengths come from 24-bit fields plus at most seven bytes, so they fit easily in `uint32_t`. The walk reads only bytes inside the remaining range, since each helper checks the count before it touches the header. It runs only when a recv finds the stream ended or failed, so the cost of stepping over waiting records does not matter.

Tests should send partial input over a socket pair, shut the sending side and read `closeReason()`. The cases worth pinning down are two bytes of a header, 20 of 54 bytes of a plain chunk, a compressed chunk cut after five bytes, and the 43 of 103 bytes of a record once its chunk is unpacked. Two more should show that the reason stays exactly "the peer closed the connection": an end on a record boundary, and whole chunks still waiting to be unpacked. A last one should take a complete message after the close, with a cut-off chunk behind it.

@@ -18,11 +18,39 @@
 constexpr uint32_t kPlainHeader = 4;       // [u24 n][u8 0]
 constexpr uint32_t kCompressedHeader = 7;  // [u24 n][u8 1][u24 m]
 
+// What the first kPlainHeader bytes of a chunk tell about it.
+struct ChunkHead {
+    uint8_t flag = CHUNK_PLAIN;
+    uint32_t headerSize = kPlainHeader;
+    uint32_t payloadSize = 0;
+
+    bool known() const { return flag == CHUNK_PLAIN || flag == CHUNK_COMPRESSED; }
+    // Header and payload together.
+    uint32_t length() const { return headerSize + payloadSize; }
+};
+
 void putU24(uint8_t *to, uint32_t value)
 {
     to[0] = uint8_t(value);
     to[1] = uint8_t(value >> 8);
     to[2] = uint8_t(value >> 16);
+}
+
+// False while fewer than kPlainHeader bytes of the chunk are here.
+bool readChunkHead(const uint8_t *chunk, uint32_t waiting, ChunkHead &head)
+{
+    if (waiting < kPlainHeader)
+        return false;
+    head.payloadSize = readU24LE(chunk);
+    head.flag = chunk[3];
+    head.headerSize = head.flag == CHUNK_COMPRESSED ? kCompressedHeader : kPlainHeader;
+    return true;
+}
+
+// The size of a record with its header; 0 while the header is incomplete.
+uint32_t recordSize(const uint8_t *record, uint32_t waiting)
+{
+    return waiting < kRecordHeader ? 0 : kRecordHeader + readU24LE(record);
 }
 
 // Drops the consumed front of a queue once it is at least as long as what
@@ -34,6 +62,46 @@
         queue.clear();
     else if (queue.readCursor() >= queue.remaining())
         queue.discardRead();
+}
+
+std::string partOf(uint32_t arrived, uint32_t whole, const char *what)
+{
+    return " after " + std::to_string(arrived) + " of the " + std::to_string(whole) + " bytes of a " + what;
+}
+
+// Where a stream that just ended was cut off, to be added to the close
+// reason: inside the last chunk of the raw input, else inside the last
+// record of the decoded input. Empty when it ended between two records.
+std::string cutOffText(const ByteBuffer &raw, const ByteBuffer &decoded)
+{
+    const uint8_t *chunk = raw.readPointer();
+    uint32_t left = raw.remaining();
+    while (left) {
+        ChunkHead head;
+        if (!readChunkHead(chunk, left, head))
+            return partOf(left, kPlainHeader, "chunk header");
+        if (!head.known())
+            return {};  // unpacking it reports the flag
+        if (left < head.length())
+            return partOf(left, head.length(), head.flag == CHUNK_COMPRESSED ? "compressed chunk" : "plain chunk");
+        chunk += head.length();
+        left -= head.length();
+    }
+    // Whole chunks still to be unpacked may complete the last record.
+    if (raw.remaining())
+        return {};
+    const uint8_t *record = decoded.readPointer();
+    left = decoded.remaining();
+    while (left) {
+        const uint32_t size = recordSize(record, left);
+        if (!size)
+            return partOf(left, kRecordHeader, "record header");
+        if (left < size)
+            return partOf(left, size, "record");
+        record += size;
+        left -= size;
+    }
+    return {};
 }
 
 } // namespace
@@ -241,8 +309,9 @@
     if (result.status == IoStatus::WouldBlock)
         return;
     const bool peerClosed = result.status == IoStatus::PeerClosed;
-    close(peerClosed ? "the peer closed the connection"
-                     : std::string("receive failed: ") + std::strerror(result.error));
+    const std::string reason = peerClosed ? "the peer closed the connection"
+                                          : std::string("receive failed: ") + std::strerror(result.error);
+    close(reason + cutOffText(m_raw, m_decoded));
     std::printf("CLIENT DISCONNECT WITH ERROR: %i\n", peerClosed ? 0 : result.error);
 }
 
@@ -267,12 +336,12 @@
         if (m_broken)
             return false;
         const uint32_t waiting = m_decoded.remaining();
-        if (waiting >= kRecordHeader) {
-            const uint8_t *record = m_decoded.readPointer();
-            const uint32_t length = readU24LE(record);
-            if (length <= waiting - kRecordHeader) {
-                output.write(record + kRecordHeader, length);
-                m_decoded.skip(kRecordHeader + length);
+        const uint8_t *record = m_decoded.readPointer();
+        const uint32_t size = recordSize(record, waiting);
+        if (size) {
+            if (size <= waiting) {
+                output.write(record + kRecordHeader, size - kRecordHeader);
+                m_decoded.skip(size);
                 if (!m_decoded.remaining())
                     m_decoded.clear();
                 m_incompleteReported = false;
@@ -293,27 +362,24 @@
 bool Connection::unpackChunk()
 {
     const uint32_t waiting = m_raw.remaining();
-    if (waiting < kPlainHeader)
-        return false;
     const uint8_t *chunk = m_raw.readPointer();
-    const uint32_t size = readU24LE(chunk);
-    const uint8_t flag = chunk[3];
-    if (flag == CHUNK_PLAIN) {
-        if (waiting - kPlainHeader < size)
-            return false;
+    ChunkHead head;
+    if (!readChunkHead(chunk, waiting, head))
+        return false;
+    if (!head.known()) {
+        breakStream("chunk flag " + std::to_string(head.flag) + " is neither plain (0) nor compressed (1)");
+        return false;
+    }
+    if (waiting < head.length())
+        return false;
+    const uint8_t *payload = chunk + head.headerSize;
+    if (head.flag == CHUNK_PLAIN) {
         compact(m_decoded);
-        m_decoded.write(chunk + kPlainHeader, size);
-        m_raw.skip(kPlainHeader + size);
-    } else if (flag == CHUNK_COMPRESSED) {
-        if (waiting < kCompressedHeader || waiting - kCompressedHeader < size)
-            return false;
-        if (!inflateChunk(chunk + kCompressedHeader, size, readU24LE(chunk + kPlainHeader)))
-            return false;
-        m_raw.skip(kCompressedHeader + size);
-    } else {
-        breakStream("chunk flag " + std::to_string(flag) + " is neither plain (0) nor compressed (1)");
-        return false;
-    }
+        m_decoded.write(payload, head.payloadSize);
+    } else if (!inflateChunk(payload, head.payloadSize, readU24LE(chunk + kPlainHeader))) {
+        return false;
+    }
+    m_raw.skip(head.length());
     if (!m_raw.remaining())
         m_raw.clear();
     return true;
